The damaged-input test for ReadRtf mostly checks that reading returns. The loop over the bad strings throws the PlainText result away, so a document with a run pointing at a missing picture, or a row whose cell lists differ in length, would pass.

We want the tests to check that the document read from damaged RTF is consistent in itself. They should also damage a realistic document systematically: cut off at any point after its opening \rtf1, and with any one brace after the first missing. Content that was complete before a cut must survive, and such input must be reported as unbalanced.

The loop over the bad strings reads each one, calls PlainText and casts the result to void. For those inputs the test therefore pins down only that nothing crashes. The direct checks after the loop cover the balanced flag and one text, and they use very short strings such as "{\rtf1 offen".

That is thin for a reader whose header promises a partial document for bad RTF. Partial still has to mean usable. Code that walks the model takes run.picture as an index into doc.pictures and run.object as an index into doc.objects, and it probably reads a row's shading next to its boundaries. If an interrupted group left such an index without its entry, the consumer would fail rather than the reader, and the present loop would not notice.

The first thing I need is a statement of what any returned document must satisfy. I put it into one helper, ExpectCoherent, because the same conditions apply to damaged and undamaged input. For each run, the picture and object indexes must be -1 or lie within the document's lists. Each paragraph may have at most 32 tab stops, which is the limit given in the model. For each row, shading, topBorder and cellFormats must have as many entries as boundaries, since all three are described per cell.

I deliberately leave the number of cells in a row out of that helper. An input like "{\rtf1 \cell\row\cell}" has cells but no \cellx at all, so cells and boundaries can legitimately differ there. I also make no general claim about endsWithParagraphMark, because its meaning when the text stops inside a cell is not spelled out clearly enough to demand a value.

The helper has to reach all paragraphs, not just the easy ones. Paragraphs() returns those of the body outside tables, so I visit the page header and the cells of each table separately. A small lambda holds the per-paragraph checks, which avoids writing the index comparisons three times. Its comparisons cast the list sizes to int, because an index of -1 compared with an unsigned size would be converted to a huge number.

Take "{\rtf1 \cell\row\cell}" as a first example. Today the loop reads it, builds its plain text and discards it, so any model at all passes. With the helper, any row that comes out of it must have the three per-cell lists exactly as long as boundaries, and any run must carry valid indexes. The text itself stays open, because I see no single right answer for such input.

More handwritten strings would be the obvious extension, but each of them covers one position that somebody thought of. Damage in practice is a transfer that stops anywhere, or a brace lost somewhere. So I prefer one sample document with a heading, a table row, a picture and an object, damaged mechanically. It starts with kHeader, so cuts also fall inside the font, colour and style tables.

For the cuts, the loop starts right behind "{\rtf1" and ends one character before the full length. Shorter prefixes are not recognisable as RTF yet, and I do not want to invent a rule for them. In each of the tested prefixes the outer group is still open, because its closing brace is the very last character of the sample. Balanced must therefore be false at each of these positions, without exception.

A cut must not cost content that was already complete, and this is where the sweep says more than a crash test. The heading part is "\pard\s1 Kopf\par", which is 17 characters long. If the text stops directly behind it, the first paragraph must already be "Kopf" with style 1, and that must hold for each later cut as well. One character earlier the word reads \pa, which is not the paragraph end, so I require nothing about the heading there.

The other parts work in the same way. Once \row has been read, the first table must have a first row with two cells, the second of which holds "B". Once the closing brace of the picture group has been read, the first picture must keep its group text exactly, and the same goes for the object. For pictures I check the first entry rather than the count, because a cut inside the object also interrupts the \pict within its \result, and how that fragment is counted is not something I want to fix here.

The second kind of damage removes one brace at a time. If a closing brace is missing, some group stays open at the end. If an opening brace is missing, the outer group closes too early and something still follows it. Both contradict the model's definition of balanced, which requires that each group was closed and that nothing followed the outer one. I skip position 0, because without its first brace the text no longer starts as RTF.

As a second example, consider the sample without the opening brace of its picture. The text then continues "a\pict\pngblip\picw1\pich1 89504e47}b", and the brace after the hex digits closes the outer group. The letter b, the object and the rest of the sample lie behind it, so balanced must be false. At present the only surplus-brace input tested is "{\rtf1 a}}}", where nothing but braces follows the early end.

The picture and object strings already exist as locals in PicturesAndObjectsKeepTheirText. I move them to file level as kPicture and kObject, so that the sample and that test use the same text and cannot drift apart. The checks in that test keep their expectations, and the helper joins them there. It also joins the test of the unfinished row, where "B" has no \cell behind it, since that is damaged input too.

Each failure has to be traceable, so each round of both loops carries its position in a SCOPED_TRACE. The loops reread the sample once per position, but the sample is short, so that work stays small. The undamaged sample must itself be balanced and give three body blocks, which are the heading, the table and the last paragraph. Without that check, a mistake in the sample could make the unbalanced expectations pass for the wrong reason.

@@ -3,8 +3,10 @@
  * decoded text, formats, tables, pictures, objects and numbering. Many tests go through Read,
  * which wraps a body in a common header; those that depend on how the document starts or ends call
  * ReadRtf directly. Tables of cases run in loops with SCOPED_TRACE, so a failure names its input.
- * Damaged input is expected to yield a partial document, not an error.
+ * Damaged input is expected to yield a partial document, not an error. ExpectCoherent states what
+ * any document must satisfy, and two tests damage one sample document position by position.
  */
+#include <cstddef>
 #include <string>
 #include <variant>
 #include <vector>
@@ -25,6 +27,47 @@
 // The added brace closes the group opened in kHeader, so a body must balance its own braces.
 RichDocument Read(const std::string& body) {
     return ReadRtf(std::string(kHeader) + body + "}");
+}
+
+const std::string kPicture = "{\\pict\\pngblip\\picw1\\pich1 89504e47}";
+const std::string kObject = "{\\object\\objemb{\\*\\objdata 0102}{\\result{\\pict 0a}}}";
+
+// Each of these ends with the word that completes it, so whatever is cut behind it, its content
+// has been read in full.
+const std::string kSampleHeading = "\\pard\\s1 Kopf\\par";
+const std::string kSampleRow =
+    "\\trowd\\clcbpat2\\cellx1000\\clbrdrt\\brdrs\\brdrw30\\cellx2500"
+    "\\pard\\intbl A\\cell B\\cell\\row";
+
+// A whole document for the tests that damage it. It has no escaped braces: each brace is a group's.
+std::string SampleRtf() {
+    return kHeader + kSampleHeading + kSampleRow + "\\pard a" + kPicture + "b" + kObject + "c\\par}";
+}
+
+// What holds for any document, however damaged its RTF was: indexes lead to existing entries, and
+// the lists a row keeps per cell are as long as its boundaries.
+void ExpectCoherent(const RichDocument& doc) {
+    const auto checkParagraph = [&doc](const RichParagraph& p) {
+        EXPECT_LE(p.tabs.size(), 32u);
+        for (const RichRun& run : p.runs) {
+            EXPECT_GE(run.picture, -1);
+            EXPECT_LT(run.picture, static_cast<int>(doc.pictures.size()));
+            EXPECT_GE(run.object, -1);
+            EXPECT_LT(run.object, static_cast<int>(doc.objects.size()));
+        }
+    };
+    for (const RichParagraph& p : doc.pageHeader) checkParagraph(p);
+    for (const RichParagraph* p : doc.Paragraphs()) checkParagraph(*p);
+    for (const RichTable* table : doc.Tables()) {
+        for (const RichRow& row : table->rows) {
+            EXPECT_EQ(row.shading.size(), row.boundaries.size());
+            EXPECT_EQ(row.topBorder.size(), row.boundaries.size());
+            EXPECT_EQ(row.cellFormats.size(), row.boundaries.size());
+            for (const RichCell& cell : row.cells) {
+                for (const RichParagraph& p : cell.paragraphs) checkParagraph(p);
+            }
+        }
+    }
 }
 
 TEST(ReadRtf, HeaderTables) {
@@ -198,12 +241,13 @@
                                  "{\\rtf1 \\'",
                                  "{\\rtf1 \\u99999999999?}",
                                  "{\\rtf1 \\cell\\row\\cell}"};
-    // For these inputs it is enough that reading and PlainText return; the results are checked for
-    // a few of them below.
+    // Most of these inputs have no single right text, so PlainText need only return here, but the
+    // document must be coherent. A few results are checked below.
     for (const std::string& rtf : cases) {
         SCOPED_TRACE(rtf.substr(0, 30));
         const RichDocument doc = ReadRtf(rtf);
         (void)doc.PlainText();
+        ExpectCoherent(doc);
     }
     EXPECT_FALSE(ReadRtf("{\\rtf1 offen").balanced);
     // PlainText ends the paragraph with a line feed although no \par was read.
@@ -212,6 +256,60 @@
     // Line breaks after the closing brace do not count against the balance, unlike a surplus or
     // missing brace.
     EXPECT_TRUE(ReadRtf("{\\rtf1 a\\par}\r\n").balanced);
+}
+
+TEST(ReadRtf, CutInputKeepsWhatWasComplete) {
+    const std::string rtf = SampleRtf();
+    const RichDocument whole = ReadRtf(rtf);
+    EXPECT_TRUE(whole.balanced);
+    EXPECT_EQ(whole.body.size(), 3u);  // the heading, the table and the last paragraph
+    ExpectCoherent(whole);
+    // The positions right behind each part of the sample.
+    const std::size_t headingEnd = std::string(kHeader).size() + kSampleHeading.size();
+    const std::size_t rowEnd = headingEnd + kSampleRow.size();
+    const std::size_t pictureEnd = rtf.find(kPicture) + kPicture.size();
+    const std::size_t objectEnd = rtf.find(kObject) + kObject.size();
+    // The last brace closes the outer group, so that group is open in all of these prefixes.
+    for (std::size_t cut = std::string("{\\rtf1").size(); cut < rtf.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const RichDocument doc = ReadRtf(rtf.substr(0, cut));
+        EXPECT_FALSE(doc.balanced);
+        ExpectCoherent(doc);
+        if (cut >= headingEnd) {
+            ASSERT_FALSE(doc.Paragraphs().empty());
+            EXPECT_EQ(doc.Paragraphs()[0]->Text(), "Kopf");
+            EXPECT_EQ(doc.Paragraphs()[0]->style, 1);
+        }
+        if (cut >= rowEnd) {
+            ASSERT_FALSE(doc.Tables().empty());
+            ASSERT_FALSE(doc.Tables()[0]->rows.empty());
+            ASSERT_EQ(doc.Tables()[0]->rows[0].cells.size(), 2u);
+            EXPECT_EQ(doc.Tables()[0]->rows[0].cells[1].Text(), "B");
+        }
+        if (cut >= pictureEnd) {
+            ASSERT_FALSE(doc.pictures.empty());
+            EXPECT_EQ(doc.pictures[0].rtf, kPicture);
+        }
+        if (cut >= objectEnd) {
+            ASSERT_FALSE(doc.objects.empty());
+            EXPECT_EQ(doc.objects[0], kObject);
+        }
+    }
+}
+
+TEST(ReadRtf, OneMissingBraceIsNotBalanced) {
+    const std::string rtf = SampleRtf();
+    // Without a closing brace a group stays open; without an opening one the outer group ends too
+    // early. The first brace is left alone, as the text would not start as RTF without it.
+    for (std::size_t i = 1; i < rtf.size(); ++i) {
+        if (rtf[i] != '{' && rtf[i] != '}') continue;
+        SCOPED_TRACE("without the brace at " + std::to_string(i));
+        std::string damaged = rtf;
+        damaged.erase(i, 1);
+        const RichDocument doc = ReadRtf(damaged);
+        EXPECT_FALSE(doc.balanced);
+        ExpectCoherent(doc);
+    }
 }
 
 TEST(ReadRtf, ParagraphFormats) {
@@ -345,6 +443,7 @@
     EXPECT_TRUE(doc.endsWithParagraphMark);
     // The paragraphs of an unfinished row still form its cells.
     const RichDocument open = ReadRtf("{\\rtf1\\trowd\\cellx1000\\cellx2000\\pard\\intbl A\\cell B}");
+    ExpectCoherent(open);
     ASSERT_EQ(open.Tables().size(), 1u);
     // "B" has no \cell after it, but still becomes the second cell.
     ASSERT_EQ(open.Tables()[0]->rows.at(0).cells.size(), 2u);
@@ -372,13 +471,12 @@
 }
 
 TEST(ReadRtf, PicturesAndObjectsKeepTheirText) {
-    const std::string picture = "{\\pict\\pngblip\\picw1\\pich1 89504e47}";
-    const std::string object = "{\\object\\objemb{\\*\\objdata 0102}{\\result{\\pict 0a}}}";
-    const RichDocument doc = Read("\\pard a" + picture + "b" + object + "c\\par");
+    const RichDocument doc = Read("\\pard a" + kPicture + "b" + kObject + "c\\par");
+    ExpectCoherent(doc);
     ASSERT_EQ(doc.pictures.size(), 1u);  // the object's own picture is part of the object
-    EXPECT_EQ(doc.pictures[0].rtf, picture);
+    EXPECT_EQ(doc.pictures[0].rtf, kPicture);
     ASSERT_EQ(doc.objects.size(), 1u);
-    EXPECT_EQ(doc.objects[0], object);
+    EXPECT_EQ(doc.objects[0], kObject);
     const RichParagraph& p = *doc.Paragraphs()[0];
     // The runs are "a", the picture, "b", the object and "c". The numbers checked on runs 1 and 3
     // are indexes into the document's pictures and objects.
